Recording the reference core's commit stream does avoidable work in its hot paths. Word stores are the clearest case: each one has its instruction looked up in both ROM and RAM and fully decoded, just to learn whether it is a swl or swr, which it seldom is. When the trace is written as text, each register, HI or LO record also builds a temporary string that is copied into the output buffer and discarded.

Make both paths cheaper, since they run throughout a long reference run. The recorded stores and the trace text must stay exactly as they are.

The commit stream is driven by the reference core through its observer interface, so these functions run once per write, and a run may last up to a billion instructions by default. Anything done per store or per trace line is therefore multiplied many times. Two pieces of that work are larger than the question they answer: finding out whether a word store is a swl or swr, and turning a record into text.

For word stores, memoryWritten calls decode(wordAt(pc), pc) whenever size is 4, then adds regs_[i.rs] and i.imm, and only afterwards asks whether i.op is Op::Swl or Op::Swr. An ordinary sw pays for the whole Instr and uses none of it. The answer is already in the top six bits of the instruction word: in MIPS-I the primary opcode of swl is 0x2a and that of swr is 0x2e. Testing those bits first lets decode run for these two instructions alone.

Take sw t1, 0(t0), which is the word 0xad090000. Today it is decoded, its address is computed, and the Op comparison then sends it to the plain store. With the opcode test, 0xad090000 >> 26 is 0x2b, which matches neither value, so control goes straight to the same store call. For swl t1, 2(t0), the word is 0xa9090002 and its opcode is 0x2a. It is decoded as before, and with t0 holding 0x80000100 the address is 0x80000102, so offset is 2, first is 0 and bytes is 3, both today and afterwards.

I keep decode for the swl and swr path instead of extracting rs and the offset by hand. Those instructions are rare, and decode already supplies the sign-extended immediate and the register number. The check that the address names the reported word stays as well, because it decides whether a store is narrowed or recorded whole. A store that is not four bytes wide passes 0 to the opcode test, and 0 is also what wordAt returns when there is no board. Opcode 0 is neither swl nor swr, so both cases reach the plain store, as they do now.

The lookup itself also does twice the work it needs. wordAt runs its read lambda over ROM and then over RAM, although an address can lie in only one of them. For pc 0xbfc0038c the ROM read succeeds at offset 0x38c, and the RAM read then computes offset 0x3fc0038c just to reject it. I choose the memory once, by comparing the ROM offset with rom.size(), and do a single bounds and alignment check on the chosen one. Using the span's own size instead of kRomSize keeps the condition identical to the present one, and an address in neither memory still gives 0.

Caching the last decoded instruction by pc is another option, but I do not want it. The word is read from the board at the time of the store, and code in RAM can be overwritten, so a cache would need invalidation. Reading one word and testing its opcode is cheap enough that a cache would gain little and could go stale.

In ReferenceTraceWriter::instruction, each record goes through traceLine, which returns a std::string that is appended to buffer_ and destroyed. A register line such as "bfc0038c r04 fffff008" is 21 characters long, which exceeds the small-string buffer of libstdc++, so there is probably an allocation for every record. Writing the digits directly into buffer_ removes both the temporary and the copy. buffer_ is cleared after it is written out, so it normally keeps its capacity between flushes.

I do this only for register, HI and LO records, whose layout is simple and fixed: eight lowercase digits of pc, the destination name and eight digits of value. Stores have values of different widths, and exceptions have fields of their own, so both keep going through traceLine. That leaves some cost on store lines, but it avoids copying the more involved formatting rules into this file. The price is that the simple layout now exists in two places, so the comment on the new helper states that its result must equal traceLine(r).

For a record with pc 0xbfc0038c, reg 4 and value 0xfffff008, the buffer receives "bfc0038c r04 fffff008" either way. With HI and value 1 at pc 0xbfc61a44 it receives "bfc61a44 hi 00000001". The newline, the written_ count and the maxRecords_ check stay in the loop where they are, so a capped trace stops at the same record as before.

A test should compare the writer's output with traceLine for a register below 10, a register above 9, HI, LO, a byte store and an exception, because a difference in text would be the most visible mistake. It should also run sw, swl and swr at each offset from both ROM and RAM and check the recorded address, size and value. No speed figure belongs in such a test; what matters there is that the results do not move.

@@ -2,12 +2,55 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "coretest/image.h"
 #include "coretest/instr.h"
 #include "coretest/trace_records.h"
 
 namespace coretest {
+
+namespace {
+
+// Whether the instruction word is a swl (primary opcode 0x2a) or a swr (0x2e), without decoding
+// the rest of it.
+bool isSwlOrSwr(std::uint32_t word) {
+    const std::uint32_t opcode = word >> 26;
+    return opcode == 0x2a || opcode == 0x2e;
+}
+
+void appendWord(std::string& out, std::uint32_t word) {
+    char digits[8];
+    for (int i = 7; i >= 0; --i, word >>= 4)
+        digits[i] = "0123456789abcdef"[word & 15];
+    out.append(digits, sizeof digits);
+}
+
+// Appends what traceLine(r) returns. Register, HI and LO records are written in place, without a
+// string of their own; the text must stay the same as traceLine's.
+void appendTraceLine(std::string& out, const TraceRecord& r) {
+    switch (r.kind) {
+    case TraceRecord::Kind::Reg:
+        appendWord(out, r.pc);
+        out += " r";
+        out += static_cast<char>('0' + r.reg / 10);
+        out += static_cast<char>('0' + r.reg % 10);
+        break;
+    case TraceRecord::Kind::Hi:
+        appendWord(out, r.pc);
+        out += " hi";
+        break;
+    case TraceRecord::Kind::Lo:
+        appendWord(out, r.pc);
+        out += " lo";
+        break;
+    default: out += traceLine(r); return;
+    }
+    out += ' ';
+    appendWord(out, r.value);
+}
+
+} // namespace
 
 void ReferenceCommits::add(const TraceRecord& r) {
     if (ended_) return;
@@ -37,25 +80,28 @@
 
 std::uint32_t ReferenceCommits::wordAt(std::uint32_t address) const {
     if (!board_) return 0;
+    // An address lies in one of the two memories at most, so only that one is read.
+    const std::span<const std::uint8_t> rom = board_->rom();
+    const bool inRom = address - kRomBase < rom.size();
+    const std::span<const std::uint8_t> bytes = inRom ? rom : board_->ram();
+    const std::uint32_t offset = address - (inRom ? kRomBase : kRamBase);
     std::uint32_t word = 0;
-    const auto read = [&](std::span<const std::uint8_t> bytes, std::uint32_t offset) {
-        if (offset < bytes.size() && bytes.size() - offset >= 4 && (offset & 3) == 0)
-            std::memcpy(&word, &bytes[offset], 4);
-    };
-    read(board_->rom(), address - kRomBase);
-    read(board_->ram(), address - kRamBase);
+    if (offset < bytes.size() && bytes.size() - offset >= 4 && (offset & 3) == 0)
+        std::memcpy(&word, &bytes[offset], 4);
     return word;
 }
 
 void ReferenceCommits::memoryWritten(std::uint32_t pc, std::uint32_t addr, unsigned size,
                                      std::uint32_t value) {
-    if (size == 4) {
-        const Instr i = decode(wordAt(pc), pc);
+    // Most word stores are a plain sw: the opcode alone tells, and only swl and swr are decoded.
+    const std::uint32_t word = size == 4 ? wordAt(pc) : 0;
+    if (isSwlOrSwr(word)) {
+        const Instr i = decode(word, pc);
         const std::uint32_t at = regs_[i.rs] + i.imm;
         // The merged word of a swl or swr at the word its address names; another word means the
         // instruction did not store at rs + offset (a fault of the reference core), and its word
         // is recorded whole.
-        if ((i.op == Op::Swl || i.op == Op::Swr) && (at & ~3u) == addr) {
+        if ((at & ~3u) == addr) {
             const unsigned offset = at & 3;
             const unsigned first = i.op == Op::Swl ? 0 : offset;
             const unsigned bytes = i.op == Op::Swl ? offset + 1 : 4 - offset;
@@ -120,7 +166,7 @@
             capped_ = true;
             return;
         }
-        buffer_ += traceLine(r);
+        appendTraceLine(buffer_, r);
         buffer_ += '\n';
         ++written_;
     }
